The sender card test against the real IMAP server opens a card for one correspondent and stops there. Nothing checks that a card given another address looks that one up and lists only its mail, or what it says about someone who has never written. Please cover both: a second correspondent, then an address without any mail, on the same card. The server, the sync engine and the look-up hook should serve the whole test class, and be taken down even when a check fails. The checks for the first correspondent must stay as they are.

The single test method does everything today. It starts the server, builds `Sync` and `IMAPSync` as locals, installs `SenderCard::hooks().lookUp` with a reference to the local `sync`, opens one card, checks it, then clears the hook, empties the mailbox and stops the server. The card gets one address in its whole life, and the checks only ask about that correspondent: the subjects "first" and "second", the display name, and a `lastHeard()` that is not "Not in your mail yet".

That leaves two behaviours of the card untested against a server. The first is a change of address: `SenderFacts` promises that a new address starts the look-up again, but no second `setEmail` ever happens here. The second is the empty answer. The text "Not in your mail yet" appears only in a negative check, so a card that never says it would still pass.

The structure is also awkward for adding cases. A failing `QVERIFY` or `QCOMPARE` returns from the method at once, so the three teardown lines at the end are skipped. The hook would then keep a reference to a destroyed `Sync`, and the server would not be stopped. With one test that is mostly harmless, but with a second test in the class the stale hook could really be called.

So I move the set-up into `initTestCase()` and the teardown into `cleanupTestCase()`, which Qt Test runs after the tests even if one of them fails. `Sync` and `IMAPSync` have to outlive a single method, so they become `std::unique_ptr` members, and the hook captures `this` and calls `sync->sender`. Repeating the set-up in a second method would copy about a dozen lines and start a second server for nothing. Making fresh engines before each test would isolate the cases more, but the new case does not need an empty cache, because it asks about addresses the first case does not look up.

Destruction order matters. Today `engine` is declared after `sync`, so it is destroyed first, and the destructor of `IMAPSync` waits for rows handed to its writer thread, which go to the cache that `Sync` owns. I keep that order twice: in the order of the members, and in explicit resets of `engine` and then `sync` at the end of the teardown. The hook is cleared before either goes. Each card is a local of its test method, so it is gone before the teardown as well.

The loop that collects and sorts the subjects from `conversations()` is needed three times now, so it becomes a small helper, `subjects(card)`. The sort stays inside it with its comment, as the order is still not under test. For the first correspondent the comparison gives the same list as before, "first" and "second", and the checks on the name and on `lastHeard()` are untouched.

The new case walks one card through two addresses. After the second correspondent's address it expects `searching()` to be true, waits for it to end, and then expects exactly the one subject "not theirs" and the name "Ann". This relies on the seeded inbox holding that message under that sender, which I still have to check against the `append` calls. Because the comparison covers the whole list, a card that also listed "first" or "second" from the shared mailbox would fail. Under the present lines that address is never given to a card, so neither value is checked at all.

Then the same card gets an address that no message should carry. The expected result is an empty list and a `lastHeard()` equal to "Not in your mail yet". Doing this on the card that has just listed "not theirs" makes the empty list mean something: the earlier row is still in the mailbox, so the card has to leave it out by address. On a fresh card with an empty mailbox, a look-up that did nothing would look the same. I do not check that the list is empty while the second search is still running, since that would depend on how narrowly the server is searched, which is not the card's job.

Both waits use the existing limit of 30000 milliseconds, so a slow server is treated as it is today. I leave out overlapping look-ups, where the address changes before the first search ends: the older search could still be running when the engines are destroyed, and that needs a test with a controlled hook instead of a real server. One point to confirm is that `dovecot.stop()` tolerates a server that failed to start, because the teardown now also runs after a failed `initTestCase()`.

@@ -13,15 +13,20 @@
 #include <QTemporaryDir>
 #include <QTest>
 
-// Seeds a Dovecot inbox over one IMAP connection, then has a sender card find one correspondent's
-// messages there through its look-up hook. Sync joins the shared mailbox, a scratch SQLite file
+#include <memory>
+
+// Seeds a Dovecot inbox over one IMAP connection, then has sender cards find correspondents'
+// messages there through their look-up hook. Sync joins the shared mailbox, a scratch SQLite file
 // and the IMAP engine, and the hook passes the card's address to it. The mailbox starts empty, so
-// what the card lists must have come through that look-up.
+// what a card lists must have come through a look-up.
 class TestSenderCardIMAP : public QObject {
     Q_OBJECT
 
     DovecotFixture dovecot;
     QTemporaryDir scratch;
+    // One pair for all tests. The IMAP engine writes to the cache of sync, so it is destroyed first.
+    std::unique_ptr<Sync> sync;
+    std::unique_ptr<IMAPSync> engine;
 
     // The subject fills %2 twice, so it also becomes the left part of the Message-ID: different
     // subjects give different ids.
@@ -34,8 +39,18 @@
         Async::wait(imap.run(QStringLiteral("APPEND INBOX () \"14-Nov-2026 17:21:47 -0500\""), bytes));
     }
 
+    // The subjects the card lists, sorted because the order of the conversations is not under test.
+    static QStringList subjects(const SenderFacts &card)
+    {
+        QStringList listed;
+        for (const QVariant &item : card.conversations())
+            listed.append(item.toMap().value(QStringLiteral("subject")).toString());
+        listed.sort();
+        return listed;
+    }
+
 private slots:
-    void lookUpListsTheSendersMailFromTheServer()
+    void initTestCase()
     {
         QVERIFY(dovecot.start());
         dovecot.trust(QStringLiteral("ca.pem"));
@@ -53,33 +68,52 @@
         Mailbox &box = Mailbox::shared();
         box.setAccounts({account});
         box.setMails({});
-        Sync sync(box, scratch.filePath(QStringLiteral("mail.sqlite")));
-        IMAPSync engine(dovecot.requests);
-        sync.useIMAP(engine);
-        // The hook holds a reference to the local sync, so it may be called only while this method
-        // runs.
-        SenderCard::hooks().lookUp = [&sync](QString address) { return sync.sender(std::move(address)); };
+        sync = std::make_unique<Sync>(box, scratch.filePath(QStringLiteral("mail.sqlite")));
+        engine = std::make_unique<IMAPSync>(dovecot.requests);
+        sync->useIMAP(*engine);
+        // The hook may be called only while sync lives, so cleanupTestCase() clears it first.
+        SenderCard::hooks().lookUp = [this](QString address) { return sync->sender(std::move(address)); };
+    }
 
+    void lookUpListsTheSendersMailFromTheServer()
+    {
         SenderFacts card;
         QCOMPARE(card.conversations().size(), 0);
         card.setEmail(QStringLiteral("Zed@Example.test"));
         QVERIFY(card.searching());
         QTRY_VERIFY_WITH_TIMEOUT(!card.searching(), 30000);
 
-        QStringList subjects;
-        for (const QVariant &item : card.conversations())
-            subjects.append(item.toMap().value(QStringLiteral("subject")).toString());
-        // Sorted because the order of the conversations is not under test.
-        subjects.sort();
-        QCOMPARE(subjects, (QStringList{"first", "second"}));
+        QCOMPARE(subjects(card), (QStringList{"first", "second"}));
         // Only the first message carries a display name; the second has the bare address.
         QCOMPARE(card.name(), QStringLiteral("Zed Doe"));
         QCOMPARE(card.lastHeard().isEmpty(), false);
         QVERIFY(card.lastHeard() != QStringLiteral("Not in your mail yet"));
+    }
 
+    void theCardFollowsItsAddress()
+    {
+        SenderFacts card;
+        card.setEmail(QStringLiteral("ann@example.test"));
+        QVERIFY(card.searching());
+        QTRY_VERIFY_WITH_TIMEOUT(!card.searching(), 30000);
+        QCOMPARE(subjects(card), QStringList{"not theirs"});
+        QCOMPARE(card.name(), QStringLiteral("Ann"));
+
+        // Nobody wrote from here: the row listed above stays in the mailbox but leaves the card.
+        card.setEmail(QStringLiteral("nobody@example.test"));
+        QVERIFY(card.searching());
+        QTRY_VERIFY_WITH_TIMEOUT(!card.searching(), 30000);
+        QCOMPARE(subjects(card), QStringList());
+        QCOMPARE(card.lastHeard(), QStringLiteral("Not in your mail yet"));
+    }
+
+    void cleanupTestCase()
+    {
         SenderCard::hooks().lookUp = nullptr;
-        box.setMails({});
+        Mailbox::shared().setMails({});
         dovecot.stop();
+        engine.reset();
+        sync.reset();
     }
 };
 
